The tests for non-owning links only cover an owner that is destroyed together with its guard, or a link that never had a guard. They never cover a guard that ends while its owner is still alive, although the guard alone should decide whether a link is followed. The stand-in owner also ignores the optional picker and popover callbacks, so a stray call to one of them goes uncounted. Please cover the expired guard for each kind of link, count those optional callbacks too, and check that one expired guard on a gesture recogniser silences its own target but not another.

`callsAfterLayout` knows three fates. With `lives`, the owner and its guard both stand. With `gone`, `owner.reset()` ends them together. With `linkedWithoutGuard`, the view receives an empty `Guard{}`. What is missing is a guard that expires while the owner is still there. The link setters document exactly that contract: a delegate or data source reads as none once its guard has expired, and a recogniser's action runs only while its guard lives.

The situation is not artificial. `links` is the last member of `Owner`, so it is destroyed first, and for a moment the rest of the owner still exists with an expired guard. The `gone` fate passes through that moment but never drives the view during it. A separate fate lets the test stop there, tap or scroll, and look at the count.

To end the guard alone, I need to destroy the `Lifetime` inside a living `Owner`. Assigning a fresh `Lifetime` does not help, because its assignment operator keeps the old token. I therefore make `links` a `std::optional<foundation::Lifetime>` that starts out filled, and `owner->links.reset()` ends it. A guard held outside the owner would also work, but `links` already models how a real screen holds its lifetime, and keeping it as the last member preserves the destruction order that its comment describes.

A living owner also changes what the test can rely on. When the owner has been freed, a stray call reads freed memory and the sanitizers can report it. When the owner is alive, the counter is the only evidence. The delegate interfaces have optional callbacks with default bodies that do nothing or return a default: `titleForRow`, `viewForRow`, `popoverPresentationControllerDidDismissPopover` and `popoverPresentationControllerWillRepositionPopoverToRect`. `Owner` overrides none of them, so a call to any of these leaves no trace. I override all four to count and to give the same answer as the base: no title, no view, and an untouched anchor. The views under test then behave as before.

Take a popover link set without a guard, and suppose the toolkit wrongly reported the dismissal through it but made no other call. Today the base method runs, `calls` stays 0 and the `linkedWithoutGuard` expectation passes. With the override `calls` becomes 1 and the expectation fails, as it should. The same reasoning applies to the new `guardGone` expectation, which would be weak without these overrides.

The parameterised test links one owner per view, so it cannot show that guards are independent of each other. A gesture recogniser can hold several targets, each with its own guard, so I add one test with two owners on one `TapGestureRecognizer`. The first tap must reach both. Then `first.links.reset()` runs and both counters return to 0. The second tap must leave `firstCalls` at 0 and raise `secondCalls` above 0. An implementation that dropped every target when one guard expired, or that ignored the guards, would fail here.

I compare with `EXPECT_GT` instead of an exact count wherever calls are expected, since the number of calls per interaction is not what these tests are about. The first tap matters as well: without it, a first target that had never been connected would also give 0 after its guard ended. The owners in the new test are locals and die before the fixture's host does, which is safe because the recogniser holds only weak guards to them. The second tap should be recognised like the first, because a recogniser returns to its possible state at the end of each touch sequence.

The existing expectations stay, and the three old fates still do what they did. The unguarded choice still passes `Guard{}`, and otherwise the guard now comes from `owner->links->weak()`. The comment on `callsAfterLayout` has to mention that only the guard may end, and `<optional>` becomes a direct include because the file now uses it by name. Nothing outside the tests needs to change, since the new checks only state what the link contracts already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace ostrelo;
 using namespace uikit;
@@ -39,8 +40,18 @@
     void handleKeyPress(CalculatorButton*, bool, const std::string&) override { call(); }
     void colorPickerTouched(CalculatorColorPicker&, const Color&, Point, GestureRecognizer::State) override { call(); }
 
+    // The calls a delegate may leave out: counted all the same, and answered as the base does.
+    std::optional<std::string> titleForRow(PickerView&, int, int) override { return call(), std::nullopt; }
+    std::unique_ptr<View> viewForRow(PickerView&, int, int, View*) override { return call(), nullptr; }
+    void popoverPresentationControllerDidDismissPopover(PopoverPresentationController&) override { call(); }
+    void popoverPresentationControllerWillRepositionPopoverToRect(PopoverPresentationController&, Rect&,
+                                                                  View*&) override {
+        call();
+    }
+
     int& calls;
-    foundation::Lifetime links;  // last: it ends before anything a link leads to
+    // Last: it ends before anything a link leads to. A test may end it earlier, on its own.
+    std::optional<foundation::Lifetime> links = std::make_optional<foundation::Lifetime>();
 };
 
 // One kind of link: how a screen sets it up on a view of its own, with the guard it passes, and
@@ -114,21 +125,24 @@
      tap},
 };
 
-enum class OwnerFate { lives, gone, linkedWithoutGuard };
+// guardGone: the owner still stands, but the guard of its links has ended, as in the midst of the
+// owner's destruction.
+enum class OwnerFate { lives, gone, guardGone, linkedWithoutGuard };
 
 class NonOwningLinkTest : public uitest::UiTest, public ::testing::WithParamInterface<Kind> {
 protected:
-    // Links a fresh screen's view to a fresh owner, lays it out, ends the owner when asked, drives
-    // the view and answers the calls the owner got after the layout.
+    // Links a fresh screen's view to a fresh owner, lays it out, ends the owner or only its guard
+    // when asked, drives the view and answers the calls the owner got after the layout.
     int callsAfterLayout(OwnerFate fate) {
         host->setRootViewController(std::make_unique<ViewController>());
         int calls = 0;
         auto owner = std::make_unique<Owner>(calls);
-        Guard guard = fate == OwnerFate::linkedWithoutGuard ? Guard{} : owner->links.weak();
+        Guard guard = fate == OwnerFate::linkedWithoutGuard ? Guard{} : owner->links->weak();
         GetParam().link(*host->rootViewController(), *owner, guard);
         host->runUntilIdle();
         calls = 0;
         if (fate == OwnerFate::gone) owner.reset();
+        if (fate == OwnerFate::guardGone) owner->links.reset();
         GetParam().drive(*host);
         host->runUntilIdle();
         return calls;
@@ -142,10 +156,36 @@
     EXPECT_EQ(callsAfterLayout(OwnerFate::gone), 0);
     // There is no unguarded link: one set without a guard reads as empty at once.
     EXPECT_EQ(callsAfterLayout(OwnerFate::linkedWithoutGuard), 0);
+    // The guard alone decides: an owner that still stands gets no call once its guard has ended.
+    EXPECT_EQ(callsAfterLayout(OwnerFate::guardGone), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonOwningLinkTest, ::testing::ValuesIn(kinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+using TargetLinkTest = uitest::UiTest;
+
+TEST_F(TargetLinkTest, AnEndedGuardSilencesItsOwnTargetAndNotTheOther) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Owner first(firstCalls);
+    Owner second(secondCalls);
+    host->setRootViewController(std::make_unique<ViewController>());
+    auto* view = host->rootViewController()->view()->add(std::make_unique<View>(area));
+    auto* recognizer = view->addGestureRecognizer(std::make_unique<TapGestureRecognizer>(
+        [&first](GestureRecognizer&) { first.call(); }, first.links->weak()));
+    recognizer->addTarget([&second](GestureRecognizer&) { second.call(); }, second.links->weak());
+    host->runUntilIdle();
+    tap(*host);
+    EXPECT_GT(firstCalls, 0);
+    EXPECT_GT(secondCalls, 0);
+
+    first.links.reset();
+    firstCalls = secondCalls = 0;
+    tap(*host);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_GT(secondCalls, 0);
+}
 
 using PopoverLinkTest = uitest::UiTest;
 
